The transit search leaves out approaches that it should list. If an orbit stops propagating while the Sun is up, the Moon is never searched, not even for earlier days. A closest approach just after a body rises or just before it sets can be missed, and so can one at either end of the window. The scan limit uses the perigee at the start, so it is too narrow once an orbit has decayed. Please list these approaches too, and propagate once for both bodies when both are up. After a failed propagation, report nothing later for either body. Result order stays.

`Run` goes through all the Sun spans and then all the Moon spans, and `ScanSpan` returns false as soon as `geometry_.At` reports a failed sky. `Run` then returns at once. For an orbit that decays on day 9 of a 14-day window while the Sun is up, the Moon loop is never reached, so Moon approaches from days 0 to 9 are lost although the orbit was sound then.

The same structure causes wasted work. A `TransitSky` already holds both bodies, but while the Sun and the Moon are both up each pass computes its own skies over the same hours and reads only one body from them.

The second gap is at the ends of a span. `ScanSpan` samples from `span.from` to `span.to` and needs three samples to bracket a minimum, with the middle one below the one before it. If the minimum lies between the first two samples and the first is the lower of the two, there is no sample before it and nothing is refined. The end of a span has the same problem, because the last sample is never tested as the middle one.

Take a rise with a scan limit of 0.0544 rad, a range of 2300 km and a relative speed of 8.13 km/s. Close to the body `room` is an eighth of the limit, 0.0068 rad, and the step is about 0.96 s. Suppose the separation is 0.00984 rad at the rise, reaches its minimum of 0.0098 rad 0.3 s later, and is 0.01000 rad at the second sample. Today the second sample is not below the first, so the approach is lost. With one more sample a second before the rise, at about 0.01055 rad, the triple is 0.01055, 0.00984, 0.01000, and the minimum is bracketed.

The third gap is the scan limit, which the constructor computes once from a propagation at `parameters.start`. With a least range of 420 km and a radius of 15 km it is 0.0544 rad. If drag brings the least range down to 250 km later in the window, a place 14 km from the centre line can see the satellite 14 / 250 = 0.056 rad off the centre. That minimum is above the fixed limit and is discarded before `Refine` can measure the distance to the centre line. With the limit taken from the orbit at that instant, 15 / 250 gives 0.06 rad and the limit becomes 0.0909 rad, so the minimum is refined and judged on its own distance.

I could repair the failure case alone by letting `Run` continue with the Moon after a failed Sun span. That would keep the duplicate propagations, and it would still search Sun spans that lie after a failure met in the Moon's hours. Walking the window once in time order solves both: each sky serves both bodies, and the first failure is also the earliest one. The scan stops there, and everything found before it is kept.

This has one consequence that a caller can notice. If an orbit fails only for a while, and does so when the Moon alone is up, today's Sun pass never meets the failure and still reports later Sun approaches. After the change nothing later than the first failure is reported. I accept that, because an orbit that has failed once, typically through decay, is no sound basis for later predictions, and the rule is then the same for both bodies.

For the single walk, each body keeps a cursor with its current span, the number of samples taken in it and the last two of them. At each step `Visit` gives the body a sample if one of its spans is under way, and returns the next instant at which that body needs one. `Run` goes to the earlier of the two answers. Neither body is ever stepped further than its own step rule allows, so an approach bracketed today is still bracketed. The extra samples that one body receives because of the other only make its brackets narrower.

The ends of the spans need care, because the guard argument depends on `span.from` and `span.to` themselves being sampled. `Visit` therefore returns those exact instants, and the guard instants before and after them. A body that sets and rises again within two seconds would have overlapping guards. The loop in `Visit` handles this by going on to the next span at the same instant, so time never runs backwards and the other body never receives the same instant twice.

One second is long enough for a guard. If the minimum lies after `span.from`, the separation is still falling at that point, so any earlier sample close by is higher. The body track is padded by 0.01 day, or 864 s, on each side of the window, so a guard sample at the very start or end still lies inside it.

Guards can also bracket a minimum that should not be listed. One before a rise or after a setting is dropped by the existing test on `bodyAltitudeDeg`. At the edges of the window the body may well be up, so that test is not enough there, and `Refine` also has to reject an instant before `parameters_.start` or after the end of the window.

The step formula itself stays. It still takes half of `room` for the satellite and half for the body, and it is still clamped between `kShortestStepS` and `kLongestStepS`. Only its limit and speed now come from the shared step. `LeastRangeKm` takes the state that has already been propagated, which saves its own call, and it no longer needs a case for a failed state because `Run` stops before asking for a limit.

`SearchTransits` promises time order, so it does not depend on the order in which one satellite's approaches arrive. `SearchSatelliteTransits` is also declared for other code, and today it gives the Sun's approaches before the Moon's. A stable sort by body at the end of `Run` keeps that order, with each body's approaches still in time order.

A test can pin down the window edge without a special orbit. Take an approach that the search already finds well inside a span and start a new search 0.1 s before its instant: it should still be listed. Start 0.3 s after the instant, and it should be absent. For the failure case, a decaying element set with a Moon approach before the failure should report that approach, and no result should be later than the failure. Comparisons of instants should allow about 0.01 s, because a different bracket can move the refined minimum within the tolerance of `FindMaximum`.

@@ -2,7 +2,8 @@
  * Finds close approaches of satellites to the Sun and Moon. PrepareTransitBodies builds the body
  * track once, and the spans in which each body is up, by ten-minute steps with each horizon
  * crossing refined by root finding. SearchTransits hands satellites to worker threads, each
- * running a SatelliteScan. The scan steps through every span with adaptive steps and brackets each
+ * running a SatelliteScan. The scan walks the window once in time order for both bodies, with
+ * adaptive steps inside the spans and a guard sample beyond each end of a span, and brackets each
  * local minimum of separation below its limit. It refines that minimum as the maximum of the
  * negated separation and fills a TransitApproach. Workers append to one shared vector under a
  * mutex, and the result is sorted by instant, then catalogue number.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +32,11 @@
 // Steps are kept between 0.02 s and 20 minutes.
 constexpr double kLongestStepS = 1200.0;
 constexpr double kShortestStepS = 0.02;
+// Each span is also sampled one second before its start and after its end, so that a minimum
+// beside an end has a sample on either side.
+constexpr double kGuardDays = 1.0 * kSecondDays;
+// Later than every instant: what a body with no span left asks for.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // The body's centre above the horizon: the sine of its altitude.
 double BodySinAltitude(const BodyTrack& track, const Vector3& placeKm, TransitBody body, JD1900 t) {
@@ -44,10 +52,9 @@
 }
 
 // The least range at which the satellite can be seen: its perigee height less the
-// place's height, at least 100 km.
-double LeastRangeKm(const SatelliteOrbit& orbit, JD1900 t, double placeHeightKm) {
-    const OrbitState s = Propagate(orbit, t);
-    if (s.failed()) return 100.0;
+// place's height, at least 100 km. The perigee is that of the state's instant, so the range
+// shrinks as an orbit decays.
+double LeastRangeKm(const OrbitState& s, double placeHeightKm) {
     // a(1 − e) is the perigee's distance from the Earth's centre: 6798 km gives a height of about
     // 420 km. The 100 km floor also keeps the scan limit finite.
     const double perigeeKm = s.semiMajorAxisER * kEarthRadiusKm * (1.0 - s.eccentricity);
@@ -83,6 +90,21 @@
     double separation = 0.0;
 };
 
+// One step of the scan: the sky of an instant and what both bodies need of the orbit there.
+struct ScanStep {
+    double t = 0.0;  // JD1900
+    TransitSky sky;
+    double limitRad = 0.0;  // a minimum below this separation is refined
+    double speedKmS = 0.0;  // the fastest the satellite moves relative to the observer
+};
+
+// How far the scan of one body has come.
+struct BodyCursor {
+    std::size_t span = 0;   // index of the span under way, or of the next one
+    int count = 0;          // samples taken in that span
+    Sample before, middle;  // the last two of them
+};
+
 class SatelliteScan {
   public:
     SatelliteScan(const TransitCandidate& satellite, const TransitSearchParameters& parameters,
@@ -90,23 +112,32 @@
         : satellite_(satellite),
           parameters_(parameters),
           geometry_(*satellite.orbit, parameters.place, bodies.track),
-          bodies_(bodies) {
-        const double leastRange =
-            LeastRangeKm(*satellite.orbit, parameters.start, parameters.place.heightKm);
-        // A place d km from the centre line sees the satellite about d / range radians off the
-        // centre. With the defaults and a least range of 420 km, 15 / 420 = 0.0357 rad beats 1°,
-        // and scanLimit_ becomes 0.0544 rad, about 3.1°. The range is evaluated at the start only.
-        const double limit =
-            std::max(parameters.maxSeparationDeg * kDegToRad, parameters.radiusKm / leastRange);
-        scanLimit_ = 1.5 * limit + 0.05 * kDegToRad;
-    }
+          bodies_(bodies) {}
 
     std::vector<TransitApproach> Run() {
-        // Sun spans are scanned before Moon spans; a failed propagation ends the scan but keeps
-        // the approaches found before it.
-        for (TransitBody body : {TransitBody::Sun, TransitBody::Moon})
-            for (const TransitBodies::Span& span : bodies_.above[static_cast<int>(body)])
-                if (!ScanSpan(body, span)) return found_;
+        // The scan begins at the first sample that either body needs.
+        double t = kNever;
+        for (const std::vector<TransitBodies::Span>& spans : bodies_.above)
+            if (!spans.empty()) t = std::min(t, spans.front().from - kGuardDays);
+        // The window is walked once in time order, and each sky serves both bodies.
+        while (t < kNever) {
+            ScanStep step;
+            step.t = t;
+            step.sky = geometry_.At(t);
+            // A failed propagation ends the scan for both bodies but keeps the approaches found
+            // before it.
+            if (step.sky.failed) break;
+            step.limitRad = ScanLimitRad(step.sky.orbit);
+            step.speedKmS = FastestRelativeSpeed(step.sky.orbit);
+            // The scan goes on at the earlier of the instants the two bodies ask for.
+            const double sunNext = Visit(TransitBody::Sun, step);
+            const double moonNext = Visit(TransitBody::Moon, step);
+            t = std::min(sunNext, moonNext);
+        }
+        // The Sun's approaches are returned before the Moon's, each body's in time order.
+        std::stable_sort(
+            found_.begin(), found_.end(),
+            [](const TransitApproach& a, const TransitApproach& b) { return a.body < b.body; });
         return found_;
     }
 
@@ -115,40 +146,65 @@
         return ClosenessOf(geometry_.At(t), body).separationRad;
     }
 
-    // Scans one span in which the body is up; false when the orbit failed.
-    bool ScanSpan(TransitBody body, const TransitBodies::Span& span) {
-        Sample before, middle;
-        int count = 0;
-        double t = span.from;
-        while (true) {
-            const TransitSky sky = geometry_.At(t);
-            if (sky.failed) return false;
-            const Closeness view = ClosenessOf(sky, body);
-            const Sample now{t, view.separationRad};
-            // The middle sample must be below the one before and not above the one after, so a
-            // flat pair is bracketed once; minima at a span's first or last sample are not
-            // bracketed.
-            if (count >= 2 && middle.separation < before.separation &&
-                middle.separation <= now.separation && middle.separation < scanLimit_)
-                Refine(body, before.t, middle, now.t);
-            before = middle;
-            middle = now;
-            ++count;
-            if (t >= span.to) return true;
-            // Distance left to the scan limit, at least an eighth of the limit so steps do not
-            // shrink to nothing at or under it.
-            const double room = std::max(view.separationRad - scanLimit_, scanLimit_ / 8.0);
-            const double speed = FastestRelativeSpeed(sky.orbit);
-            // Solves ln(ρ / (ρ − V dt)) = room / 2 for dt. For room 0.1 rad, ρ 1000 km and V 8.13
-            // km/s this is 1000 · (1 − e^−0.05) / 8.13 ≈ 6.0 s. The body's half allows 2500 s, so
-            // 6 s is taken.
-            const double satelliteStep = view.rangeKm * (1.0 - std::exp(-room / 2.0)) / speed;
-            const double bodyStep = room / 2.0 / kBodyRateRadS;
-            const double step =
-                std::clamp(std::min(satelliteStep, bodyStep), kShortestStepS, kLongestStepS);
-            // The last step lands exactly on span.to, so the span's end is always sampled.
-            t = std::min(span.to, t + step * kSecondDays);
-        }
+    // The separation below which a minimum is refined, for the orbit as it is at one instant.
+    double ScanLimitRad(const OrbitState& orbit) const {
+        const double leastRange = LeastRangeKm(orbit, parameters_.place.heightKm);
+        // A place d km from the centre line sees the satellite about d / range radians off the
+        // centre. With the defaults and a least range of 420 km, 15 / 420 = 0.0357 rad beats 1°,
+        // and the limit becomes 0.0544 rad, about 3.1°. It widens as the perigee sinks.
+        const double limit =
+            std::max(parameters_.maxSeparationDeg * kDegToRad, parameters_.radiusKm / leastRange);
+        return 1.5 * limit + 0.05 * kDegToRad;
+    }
+
+    // Gives the body a sample of this step when one of its spans is under way, and returns the
+    // next instant at which it needs one: kNever after its last span.
+    double Visit(TransitBody body, const ScanStep& step) {
+        const int index = static_cast<int>(body);
+        const std::vector<TransitBodies::Span>& spans = bodies_.above[index];
+        BodyCursor& cursor = cursors_[index];
+        // A finished span hands the same instant on to the next one, whose guard may already have
+        // begun when the body sets and rises again within seconds.
+        for (; cursor.span < spans.size(); ++cursor.span, cursor.count = 0) {
+            const TransitBodies::Span& span = spans[cursor.span];
+            const double first = span.from - kGuardDays, last = span.to + kGuardDays;
+            if (step.t < first) return first;
+            const Closeness view = ClosenessOf(step.sky, body);
+            TakeSample(body, cursor, Sample{step.t, view.separationRad}, step.limitRad);
+            // Both ends of the span are sampled exactly, between the guards and the steps inside.
+            if (step.t < span.from) return span.from;
+            if (step.t < span.to) return std::min(span.to, step.t + StepDays(view, step));
+            if (step.t < last) return last;
+        }
+        return kNever;
+    }
+
+    // Adds a sample to the body's span and refines the minimum that it completes, if any.
+    void TakeSample(TransitBody body, BodyCursor& cursor, const Sample& now, double limitRad) {
+        const Sample before = cursor.before, middle = cursor.middle;
+        // The middle sample must be below the one before and not above the one after, so a flat
+        // pair is bracketed once. The guard samples let a span's own first and last sample be the
+        // middle one.
+        if (cursor.count >= 2 && middle.separation < before.separation &&
+            middle.separation <= now.separation && middle.separation < limitRad)
+            Refine(body, before.t, middle, now.t);
+        cursor.before = middle;
+        cursor.middle = now;
+        ++cursor.count;
+    }
+
+    // The step (days) from an instant that cannot pass over an approach to the body.
+    static double StepDays(const Closeness& view, const ScanStep& step) {
+        // Distance left to the scan limit, at least an eighth of the limit so steps do not shrink
+        // to nothing at or under it.
+        const double room = std::max(view.separationRad - step.limitRad, step.limitRad / 8.0);
+        // Solves ln(ρ / (ρ − V dt)) = room / 2 for dt. For room 0.1 rad, ρ 1000 km and V 8.13 km/s
+        // this is 1000 · (1 − e^−0.05) / 8.13 ≈ 6.0 s. The body's half allows 2500 s, so 6 s is
+        // taken.
+        const double satelliteStepS = view.rangeKm * (1.0 - std::exp(-room / 2.0)) / step.speedKmS;
+        const double bodyStepS = room / 2.0 / kBodyRateRadS;
+        return std::clamp(std::min(satelliteStepS, bodyStepS), kShortestStepS, kLongestStepS) *
+               kSecondDays;
     }
 
     void Refine(TransitBody body, double from, const Sample& middle, double to) {
@@ -160,9 +216,13 @@
             FindMaximum([&](double s) { return -separation(s); }, (from - middle.t) / kSecondDays,
                         (to - middle.t) / kSecondDays, 0.005, 0.0, -middle.separation);
         const JD1900 instant = middle.t + m.x * kSecondDays;
+        // With a guard sample the bracket can reach beyond the window; a minimum out there is not
+        // part of the search, even when the body is up.
+        if (instant < parameters_.start || instant > parameters_.start + parameters_.days) return;
         const TransitSky sky = geometry_.At(instant);
         const TransitView view = ViewFrom(sky, parameters_.place, body);
-        // The refined instant can fall where the body has set; such approaches are dropped.
+        // The refined instant can fall before the body's rise or after its setting; such
+        // approaches are dropped.
         if (view.bodyAltitudeDeg <= 0.0) return;
 
         TransitApproach a;
@@ -216,7 +276,7 @@
     const TransitSearchParameters& parameters_;
     TransitGeometry geometry_;
     const TransitBodies& bodies_;
-    double scanLimit_ = 0.0;
+    BodyCursor cursors_[2];  // by TransitBody
     std::vector<TransitApproach> found_;
 };
 
@@ -242,8 +302,8 @@
 
 TransitBodies PrepareTransitBodies(const TransitSearchParameters& parameters) {
     const JD1900 end = parameters.start + parameters.days;
-    // Padding of 0.01 day on each side keeps instants read just outside the window, such as
-    // DiscTime's reach, between nodes.
+    // Padding of 0.01 day on each side keeps instants read just outside the window, such as the
+    // scan's guard samples and DiscTime's reach, between nodes.
     TransitBodies bodies{BodyTrack(parameters.start - 0.01, end + 0.01), {}};
     const Vector3 placeKm = EarthFixedOf(parameters.place);
     constexpr double kStepDays = 10.0 / 1440.0;
